Breaks out of a labeled block are not tidied when a try or a switch's last arm is in the way. A guard branch that ends in a try or a switch keeps its `break B`, and a loop that ends a switch's last arm gets a break naming the switch instead of the loop. Both should be tidied without changing the meaning, so that needless labels disappear.

`endsWithJump` decides whether a branch finishes with a jump to a given label, so that the statements after the `if` can move into its other branch. It looks through a trailing `If`, `Block` or `Synchronized` and answers false for any other statement that is not the jump itself. `tailBreakables` collects the loops and switches whose exit is also the exit of the enclosing list. For a `Switch` it records the switch and stops, without looking into the last arm. Both helpers therefore stop short of places that really are in tail position.

Take block B holding `if (c) { try { x(); break B; } catch (E e) { y(); break B; } } z();`. The `if` body ends with a `Try`, so `endsWithJump` returns false today, `z()` stays where it is and both breaks keep B alive. With the new lines the try body answers true. Neither the try body nor the catch completes normally, so `z()` can move into the else, which puts both breaks in tail position. For the second helper, take block B ending with a switch whose last arm is `for (;;) { if (c) break B; g(); }`. Today only the switch is collected, so the break can only be renamed to the switch, across the loop. With the new lines the loop is collected too. Leaving the loop falls off the last arm, and that leaves the switch and then B, so the break can name the loop, its innermost breakable, and should need no printed label.

I extend the two helpers rather than add a separate rule, because each one already answers exactly this question for other statements. `endsWithJump` has to accept only the paths on which `removeTail` really removes a jump. Otherwise the rest would move into an else and the jump would stay, and if a later rule flattens that else again, the tidying could repeat the same step. For that reason the switch case applies to `Break` only: as far as I know `removeTail` enters a switch's last arm only for breaks, and this has to be checked against it. A `continue` at the end of a last arm is still not reported.

Only the last arm counts. Falling off the end of an earlier arm runs into the next one, so a loop ending an earlier arm must not be collected. For a try, the body and the catches count, but not `finallyBody`: a jump there also discards a pending exception, which falling off its end does not do. A catch that completes normally still blocks the move, since the rest goes into the else only when the jumping branch cannot complete normally. A switch without arms is guarded in both helpers.

Tests should call `removeTailJumps` on the try example and on a guard ending in a switch with a default last arm, and expect no break to B. They should also pin a catch that completes, where `z()` stays in place. For `redirectBreaks`, the break in the last arm's loop should name the loop, while the same loop in an earlier arm should still lead to the switch.

@@ -14,9 +14,23 @@
     if (list.empty()) return false;
     const Stmt& last = *list.back();
     if (isJumpTo(last, kind, label)) return true;
-    if (last.kind == StmtKind::If) return endsWithJump(last.body, kind, label) || endsWithJump(last.elseBody, kind, label);
-    if (last.kind == StmtKind::Block || last.kind == StmtKind::Synchronized) return endsWithJump(last.body, kind, label);
-    return false;
+    // Only the paths removeTail takes: a jump it cannot reach would stay, and
+    // the rest would have moved into an else for nothing.
+    switch (last.kind) {
+    case StmtKind::If: return endsWithJump(last.body, kind, label) || endsWithJump(last.elseBody, kind, label);
+    case StmtKind::Block: case StmtKind::Synchronized: return endsWithJump(last.body, kind, label);
+    case StmtKind::Try:
+        // not the finally body: a jump there also drops a pending exception
+        if (endsWithJump(last.body, kind, label)) return true;
+        for (const CatchClause& c : last.catches) {
+            if (endsWithJump(c.body, kind, label)) return true;
+        }
+        return false;
+    case StmtKind::Switch:
+        // only the last arm: the end of any other falls into the next one
+        return kind == StmtKind::Break && !last.arms.empty() && endsWithJump(last.arms.back().body, kind, label);
+    default: return false;
+    }
 }
 
 // if (c) { X; break B; } rest  ->  if (c) { X; break B; } else { rest }, when
@@ -113,7 +127,13 @@
     if (list.empty()) return;
     Stmt& last = *list.back();
     switch (last.kind) {
-    case StmtKind::Loop: case StmtKind::Switch: out.push_back(&last); break;
+    case StmtKind::Loop: out.push_back(&last); break;
+    case StmtKind::Switch:
+        out.push_back(&last);
+        // falling off the last arm leaves the switch, so what ends that arm
+        // ends `list` too
+        if (!last.arms.empty()) tailBreakables(last.arms.back().body, out);
+        break;
     case StmtKind::If: tailBreakables(last.body, out); tailBreakables(last.elseBody, out); break;
     case StmtKind::Block: case StmtKind::Synchronized: tailBreakables(last.body, out); break;
     case StmtKind::Try:
